Most exit-code checks in the uploader's command-line tests look at the code alone. They would still pass if the parser reported the right code but let the run go on, and the check for exit code 0 would pass even if the parser never set a code. Each exit-code check should also fail when the run does not end, and a code that was never set should not pass for 0. The tests should also pin down which option decides when a command line holds several that end the run, in both forms and with --help and --version. The parser itself stays as it is.

CommandLine::parse gives two answers: its return value says whether the run goes on, and the exit code arrives through a pointer. The exit code only means something when the return value is false. The test helper parse() keeps both answers in Parsed, as run and code, but most checks here read only one of them. A line such as EXPECT_EQ(parse({"-v", "-e"}).code, 3) never looks at run.

That leaves a real gap. If the parser stored 3 and then returned true by mistake, the uploader would start a run after an option that is meant to end it, and this check would still pass. The same holds for the codes 4, 5, 7, 8 and 9, and for most of the checks on -101 and -102. An error code that does not stop the program is the worse failure of the two, because a wrong command line would then lead to a run.

The second gap is the starting value of Parsed::code, which is 0. For --help and --version the expected exit code is also 0, so EXPECT_EQ(p.code, 0) cannot tell a parser that stores 0 from one that stores nothing. The parser's contract is that a false return comes with the exit code in *exitCode, and that these two arguments give 0. The test should therefore see that 0 actually being written.

I solve both with one value that no check in this file expects, kNoExit, set to 1000. Parsed::code starts with it, so a code that was never written shows up as 1000 instead of 0. A small function, exitCodeOf(), calls parse() and returns p.code when the run ends, and kNoExit when it goes on. A check on its result then covers the return value and the code together, and a failure is still reported at the line of the check.

Take the arguments "-v", "-e" and a parser that stores 3 but returns true. Today the check compares 3 with 3 and passes. With exitCodeOf() it compares 1000 with 3 and fails. With a correct parser the function returns 3 and the check passes. For "--help" and a parser that returns false without storing a code, today's check compares 0 with 0, whereas p.code is 1000 once the starting value changes, so the check fails as it should.

There is a shorter way: parse() itself could overwrite p.code with kNoExit whenever p.run is true, and the existing checks would become stricter without being touched. I prefer not to do that, because Parsed is then no longer a plain record of what the parser returned. Someone debugging a failure would see 1000 and could not tell which code the parser had stored. With a separate function, the name at the call also says that the run is expected to end.

I also do not put an EXPECT_FALSE inside the helper. It would report the helper's own line, and the reader would need the second failure to find the case concerned. Returning a distinct value keeps each case to one line and one failure. Where a test already holds the result in p because it also checks the text or the settings, I add EXPECT_FALSE(p.run) next to the code instead of parsing the same arguments again.

The case "-d", "x", "-V" deserves a little more. Today only its text is checked, "Tessaly batcher version 1.5.7\n", and neither the return value nor the code is. The code follows from the normal form, where "-V" gives 4, so I check run, code and text together. The text check stays exactly as strict as it is.

Once ending the run is checked properly, the next question is which option ends it when several could. The current cases touch this only lightly: "-e" followed by "-v" prints nothing, and "--version" followed by "-x" gives 0. No exit-code check puts two of the options "-e", "-V" and "-version" on one command line. Reading in order means that the first one decides, and it is easy to break that by checking for one option ahead of the others.

So I add a test of its own for the order. In the normal form, "-e", "-V" gives 3 and "-V", "-e" gives 4, while "-version", "-V" gives 5. An unknown option takes part in the same order: "-e", "-x" gives 3, and "-x", "-e" gives -102. Checking both orders of a pair matters, because a parser that always prefers one option would pass one of them by luck.

The single-argument form has its own exit codes, so it needs its own lines. The one argument "-e -V" gives 7, "-V -e" gives 8 and "-version -V" gives 9. With an unknown word, "-e -bogus" gives 7 and "-bogus -e" gives -101. The argument "-V -e" is also a useful edge case, since "-V" alone stays in the normal form and gives 4, whereas here the whole argument is longer and belongs to the single-argument form.

For --help and --version the exit code is not enough, because both give 0 and differ only in settings.info. After "-x" or "-e" they must not be recognised at all: the codes are -102 and 3, and info stays kNone. When both are present, the first one is the answer, so "--help", "--version" gives kHelp and the reverse order gives kVersion. These cases rest on the rule that such an argument counts where an unknown option would end the parse.

I leave some expectations out on purpose. I do not check what the parser leaves in the code when the run goes on, because its contract says nothing about that, and exitCodeOf() ignores the stored value in that case. I also do not check the messages in the new order cases, since the order is their subject. No expected value in an existing check changes, and the uploader itself needs no change, because the new checks only ask for what its command line already promises.

@@ -6,9 +6,13 @@
 namespace uploader {
 namespace {
 
+// No exit code that a check here expects. It stands for "never set" in
+// Parsed and for "the run goes on" in exitCodeOf().
+constexpr int kNoExit = 1000;
+
 struct Parsed {
   bool run = false;
-  int code = 0;
+  int code = kNoExit;
   Settings settings;
   std::string text;
 };
@@ -18,6 +22,13 @@
   Output out(&p.text);
   p.run = CommandLine::parse(args, "tessaly", out, &p.settings, &p.code);
   return p;
+}
+
+// The exit code with which `args` end the program, or kNoExit when the run
+// goes on, whatever code the parser has stored then.
+int exitCodeOf(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  return p.run ? kNoExit : p.code;
 }
 
 TEST(TessalyCommandLine, DefaultsAndValues) {
@@ -39,36 +50,40 @@
 }
 
 TEST(TessalyCommandLine, ExitCodesOfTheNormalForm) {
-  EXPECT_EQ(parse({"-e"}).code, 7);  // one argument: the single-argument form
-  EXPECT_EQ(parse({"-v", "-e"}).code, 3);
-  EXPECT_EQ(parse({"-V"}).code, 4);  // "-V" alone stays in the normal form
-  EXPECT_EQ(parse({"-v", "-version"}).code, 5);
-  EXPECT_EQ(parse({"-d", "x", "-x"}).code, -102);
+  EXPECT_EQ(exitCodeOf({"-e"}), 7);  // one argument: the single-argument form
+  EXPECT_EQ(exitCodeOf({"-v", "-e"}), 3);
+  EXPECT_EQ(exitCodeOf({"-V"}), 4);  // "-V" alone stays in the normal form
+  EXPECT_EQ(exitCodeOf({"-v", "-version"}), 5);
+  EXPECT_EQ(exitCodeOf({"-d", "x", "-x"}), -102);
   Parsed p = parse({"-g", "bf", "-d"});
   EXPECT_FALSE(p.run);
   EXPECT_EQ(p.code, -102);
   EXPECT_EQ(p.text,
             "Unknown option \"-d\"\n"
             "Usage: tessaly [-v] [-l] [-e] [-V|-version] [-d log_dir] [-g game_type]\n");
-  EXPECT_EQ(parse({"-d", "x", "-g"}).code, -102);
-  EXPECT_EQ(parse({"-d", "x", "-V"}).text, "Tessaly batcher version 1.5.7\n");
+  EXPECT_EQ(exitCodeOf({"-d", "x", "-g"}), -102);
+  p = parse({"-d", "x", "-V"});
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.code, 4);
+  EXPECT_EQ(p.text, "Tessaly batcher version 1.5.7\n");
 }
 
 TEST(TessalyCommandLine, SingleArgumentForm) {
-  EXPECT_EQ(parse({"-version"}).code, 9);
-  EXPECT_EQ(parse({"-d x -V"}).code, 8);
-  EXPECT_EQ(parse({"-d x -e"}).code, 7);
-  EXPECT_EQ(parse({"-bogus"}).code, -101);
-  EXPECT_EQ(parse({"-d"}).code, -101);
+  EXPECT_EQ(exitCodeOf({"-version"}), 9);
+  EXPECT_EQ(exitCodeOf({"-d x -V"}), 8);
+  EXPECT_EQ(exitCodeOf({"-d x -e"}), 7);
+  EXPECT_EQ(exitCodeOf({"-bogus"}), -101);
+  EXPECT_EQ(exitCodeOf({"-d"}), -101);
   Parsed p = parse({"-d /srv/logs -g bf"});
   EXPECT_TRUE(p.run);
   EXPECT_EQ(p.settings.logDir, "/srv/logs");
   EXPECT_EQ(p.settings.gameType, "bf");
   // Consecutive blanks give an empty token, which is no option.
   p = parse({"-t  -v"});
+  EXPECT_FALSE(p.run);
   EXPECT_EQ(p.code, -101);
   EXPECT_NE(p.text.find("Unknown option \"\"\n"), std::string::npos);
-  EXPECT_EQ(parse({"-t "}).code, -101);
+  EXPECT_EQ(exitCodeOf({"-t "}), -101);
   // "-v" alone is the normal form: verbose on, and the run goes on.
   p = parse({"-v"});
   EXPECT_TRUE(p.run);
@@ -82,6 +97,7 @@
   EXPECT_EQ(p.settings.info, base::InfoRequest::kHelp);
   EXPECT_EQ(p.text, "");
   p = parse({"-v", "-d", "logs", "--version", "-x"});
+  EXPECT_FALSE(p.run);
   EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.settings.info, base::InfoRequest::kVersion);
   EXPECT_EQ(p.text, "Verbose ON\n");
@@ -91,9 +107,10 @@
   EXPECT_TRUE(p.run);
   EXPECT_EQ(p.settings.logDir, "--help");
   EXPECT_EQ(p.settings.gameType, "--version");
-  EXPECT_EQ(parse({"-v --help"}).code, -101);
-  EXPECT_EQ(parse({"-v", "--Help"}).code, -102);
+  EXPECT_EQ(exitCodeOf({"-v --help"}), -101);
+  EXPECT_EQ(exitCodeOf({"-v", "--Help"}), -102);
   p = parse({"-h"});
+  EXPECT_FALSE(p.run);
   EXPECT_EQ(p.code, -101);
   EXPECT_EQ(p.settings.info, base::InfoRequest::kNone);
 }
@@ -111,18 +128,20 @@
 TEST(TessalyCommandLine, LimitsAreCheckedNotOverflowed) {
   std::string token300 = "-d " + std::string(300, 'd');
   Parsed p = parse({token300});
+  EXPECT_FALSE(p.run);
   EXPECT_EQ(p.code, -101);
   EXPECT_EQ(p.text, "Option too long (300 characters, at most 255)\n");
   // The normal form has no token limit, but the directory has one.
   EXPECT_TRUE(parse({"-d", std::string(1017, 'd')}).run);
   p = parse({"-d", std::string(1018, 'd')});
+  EXPECT_FALSE(p.run);
   EXPECT_EQ(p.code, -102);
   EXPECT_EQ(p.text, "Log directory too long (1018 characters, at most 1017)\n");
   EXPECT_TRUE(parse({"-g", std::string(127, 'g')}).run);
-  EXPECT_EQ(parse({"-g", std::string(128, 'g')}).code, -102);
+  EXPECT_EQ(exitCodeOf({"-g", std::string(128, 'g')}), -102);
   // A TAB or LF in the game type would split the commands it is sent in.
-  EXPECT_EQ(parse({"-g", "bf\tx"}).code, -102);
-  EXPECT_EQ(parse({"-g", "bf\nNEXTFILE"}).code, -102);
+  EXPECT_EQ(exitCodeOf({"-g", "bf\tx"}), -102);
+  EXPECT_EQ(exitCodeOf({"-g", "bf\nNEXTFILE"}), -102);
 }
 
 TEST(TessalyCommandLine, VerboseFromItsOptionOn) {
@@ -132,5 +151,38 @@
   EXPECT_EQ(parse({"-v", "-e"}).text, "Verbose ON\nTessaly batcher version 1.5.7 (exists)\n");
 }
 
+TEST(TessalyCommandLine, TheFirstOptionThatEndsTheRunDecides) {
+  // In the normal form, whatever follows such an option is not read.
+  EXPECT_EQ(exitCodeOf({"-e", "-V"}), 3);
+  EXPECT_EQ(exitCodeOf({"-V", "-e"}), 4);
+  EXPECT_EQ(exitCodeOf({"-version", "-V"}), 5);
+  EXPECT_EQ(exitCodeOf({"-e", "-x"}), 3);
+  EXPECT_EQ(exitCodeOf({"-x", "-e"}), -102);
+  // The single-argument form keeps the same order with its own codes.
+  EXPECT_EQ(exitCodeOf({"-e -V"}), 7);
+  EXPECT_EQ(exitCodeOf({"-V -e"}), 8);
+  EXPECT_EQ(exitCodeOf({"-version -V"}), 9);
+  EXPECT_EQ(exitCodeOf({"-e -bogus"}), 7);
+  EXPECT_EQ(exitCodeOf({"-bogus -e"}), -101);
+  // --help and --version are not recognised once the parse has ended, and
+  // the first of the two is the one answered.
+  Parsed p = parse({"-x", "--help"});
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.code, -102);
+  EXPECT_EQ(p.settings.info, base::InfoRequest::kNone);
+  p = parse({"-e", "--version"});
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.code, 3);
+  EXPECT_EQ(p.settings.info, base::InfoRequest::kNone);
+  p = parse({"--help", "--version"});
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.settings.info, base::InfoRequest::kHelp);
+  p = parse({"--version", "--help"});
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.settings.info, base::InfoRequest::kVersion);
+}
+
 }  // namespace
 }  // namespace uploader
